The palette-frame tests leave two kinds of output unchecked. A delta frame with moved, full and four-colour blocks is compared pixel by pixel only at single width, although the decoder can also write every pixel twice across. Pixel values are also compared only for a 5-6-5 display, although the decoder accepts 5-5-5 as well. A mistake in either case would go unnoticed. Please check the padded-target key frame and that delta frame at both widths and in both display formats. A failure should say which combination it belongs to, and the existing checks must stay.

The key frame test loops over two flag values, 0 and `QM_DOUBLE_PIXELS`, and builds its `Fixture` from the size and the flags alone. The display format therefore stays at the fixture's default, which is 5-6-5. `palettePixel` matches that: it always goes through `rgb565`, so no expected value in another format can be written with it. The delta side is narrower still. `DeltaFixture` calls `Fixture(16, 8)` with no flags, so `MovedFullAndFourColourBlocks` runs in one output mode only, single width on 5-6-5.

The decoder promises more than that. Its header says that target A receives 16-bit pixels, or pairs of equal pixels with `QM_DOUBLE_PIXELS`, and that setup accepts displays of 15 or 16 bits. `Fixture` can already be given both choices, since its constructor takes the flags and an `is565` argument. What is missing is on the test side: an expected 5-5-5 value, a way to pass the two choices through `DeltaFixture`, and a list of the combinations to run.

The doubled delta case deserves its own check because a vector counts picture columns, not output pixels. The existing comment says that picture pixel (4, 4) comes from (1, 2), whose pattern value is 39. Under the present lines the test looks at x = 4, y = 4 and expects `palettePixel(39)`. Number 39 is red 39, green 216 and blue 17, which packs to 9922 in 5-6-5. That is the only form in which this block is ever compared.

Under the new lines the same picture pixel is also expected at output pixels 8 and 9 of row 4 when the width is doubled, again as 9922. On a 5-5-5 display number 39 becomes 4962, at x = 4 for single width and at 8 and 9 for doubled width. A decoder that applied the vector in output pixels, or wrote only one pixel of each pair, would fail here, while today's test would still pass.

The 5-5-5 value needs care with green. For number 40, which the comment above `palettePixel` gives as red 40, green 215 and blue 24, the 5-6-5 pixel is 11939 and the 5-5-5 pixel is 5955. Green keeps five bits instead of six and red sits one place lower, while blue is the same in both. I give `palettePixel` a second parameter that defaults to 5-6-5, so calls with one argument keep their meaning and the palette formula still stands in one function beside its warning about `testPalette`.

For the combinations I prefer a small table of named modes to nested loops over flags and formats. Both tests can share it, and the name goes straight into `SCOPED_TRACE`, so a failure reads "5-5-5 doubled" instead of a bare flag number, which is what `SCOPED_TRACE(flags)` prints now. The table also gives one place for the horizontal factor, which the key frame test currently derives as `flags ? 2 : 1`. That expression works only because the flags there are either 0 or the doubling flag, so testing the bit itself is sturdier.

In the delta test I could wrap the whole body in a loop over the modes, but the expected palette numbers do not depend on the mode. They describe the 8-bit picture, and width and format matter only on output. I therefore work the numbers out once, row by row, into a vector, and let each mode compare its target against them. This leaves the existing rules for each block as they are, and it makes clear that the four outputs must show the same picture. The frame bytes are built once for the same reason.

Each mode needs a fresh `DeltaFixture`, because the delta frame must be decoded over the key picture and not over the result of the previous mode. The fixture's constructor takes the flags and the format with defaults that match today's behaviour, so a plain `DeltaFixture f;` still gives a single-width 5-6-5 decoder. The constructor keeps `EXPECT_TRUE` for the key frame, since a fatal assertion cannot be used there.

Bounds matter as much as values. With doubling, `Fixture` makes its targets twice as wide and still surrounds them with guard pixels, so I keep `guardsIntact()` and call it once for each mode. The comparison runs over 16 columns times the factor, that is 16 or 32 output pixels in each of the 8 rows, so both halves of every pair are read. Dividing the output column by the factor gives the picture column, exactly as the key frame test does.

No check is dropped: the first mode in the table is the combination that the delta test runs today, and the first two are the ones that the key frame test runs. I expect the new combinations to pass, since they follow from what the header promises. The decoder probably turns palette numbers into display pixels the same way for both frame types, but I take that as an inference, and the delta test now checks it directly.

@@ -129,20 +129,41 @@
 int pattern(int x, int y) { return (x * 5 + y * 17) & 255; }
 // Repeats the formula of testPalette, so the two must change together. Number 40, for example, is
 // red 40, green 215 and blue 280 & 255 = 24.
-uint16_t palettePixel(int i) { return rgb565(i, 255 - i, (i * 7) & 255); }
+uint16_t palettePixel(int i, bool is565 = true) {
+    const int r = i, g = 255 - i, b = (i * 7) & 255;
+    // A 5-5-5 pixel keeps one bit less of green, so red sits one place lower.
+    return is565 ? rgb565(r, g, b) : uint16_t(((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
+}
+
+// The display formats and output widths a palette frame is decoded for. The 8-bit picture behind
+// the output is the same in all of them.
+struct OutputMode {
+    const char* name;
+    uint32_t flags;
+    bool is565;
+    // Output pixels for each picture column.
+    int across() const { return (flags & QM_DOUBLE_PIXELS) ? 2 : 1; }
+};
+const OutputMode kOutputModes[] = {
+    {"5-6-5", 0, true},
+    {"5-6-5 doubled", QM_DOUBLE_PIXELS, true},
+    {"5-5-5", 0, false},
+    {"5-5-5 doubled", QM_DOUBLE_PIXELS, false},
+};
 
 TEST(QmKeyFrame, DecodesThroughThePaletteIntoAPaddedTarget) {
-    for (uint32_t flags : {0u, uint32_t(QM_DOUBLE_PIXELS)}) {
-        SCOPED_TRACE(flags);
-        Fixture f(32, 12, flags);
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        Fixture f(32, 12, mode.flags, mode.is565);
         ASSERT_TRUE(f.decode(QM_FRAME_KEY, keyFrame(32, 12, pattern)));
         EXPECT_EQ(f.params.frameWidth, 32);
         EXPECT_EQ(f.params.frameHeight, 12);
         // Doubling widens the target only across: output pixels 10 and 11 both show picture column
         // 5, while rows and the reported frame size stay as they were.
-        const int k = flags ? 2 : 1;
+        const int k = mode.across();
         for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 32 * k; ++x) ASSERT_EQ(f.at(x, y), palettePixel(pattern(x / k, y))) << x << "," << y;
+            for (int x = 0; x < 32 * k; ++x)
+                ASSERT_EQ(f.at(x, y), palettePixel(pattern(x / k, y), mode.is565)) << x << "," << y;
         EXPECT_TRUE(f.guardsIntact());
     }
 }
@@ -185,7 +206,9 @@
 struct DeltaFixture : Fixture {
     // EXPECT_TRUE is used because the fatal ASSERT macros return from the function and cannot be
     // used in a constructor.
-    DeltaFixture() : Fixture(16, 8) { EXPECT_TRUE(decode(QM_FRAME_KEY, keyFrame(16, 8, pattern))); }
+    explicit DeltaFixture(uint32_t flags = 0, bool is565 = true) : Fixture(16, 8, flags, is565) {
+        EXPECT_TRUE(decode(QM_FRAME_KEY, keyFrame(16, 8, pattern)));
+    }
     void next() { QmSwapSurfaces(decoder); }
 };
 
@@ -209,7 +232,6 @@
 }
 
 TEST(QmDeltaFrame, MovedFullAndFourColourBlocks) {
-    DeltaFixture f;
     kvtest::QmDeltaSpec spec;
     // The last vector points far outside the 16 x 8 picture and the frame must still decode: a
     // vector's reach matters only for a block that uses it.
@@ -227,8 +249,8 @@
     // Blocks (bx, by) of the 4 x 2 grid: (0,0) vector 1 (from x + 4), (1,0) full, (2,0) four-colour,
     // (1,1) vector 2 (from x - 3, y - 2), the others vector 0.
     spec.indexes = {1, 4, 5, 0, 0, 2, 0, 0};
-    f.next();
-    ASSERT_TRUE(f.decode(QM_FRAME_DELTA, kvtest::qmDeltaFrame(spec)));
+    // The palette numbers the new picture must hold, row by row, whatever the output mode.
+    std::vector<int> numbers;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) {
             const int bx = x / 4, by = y / 4, ix = x % 4, iy = y % 4;
@@ -239,9 +261,22 @@
             // A vector is added to the position to find the source in the previous picture, so
             // pixel (4, 4) comes from (1, 2), whose pattern value is 39.
             if (bx == 1 && by == 1) expected = pattern(x - 3, y - 2);
-            ASSERT_EQ(f.at(x, y), palettePixel(expected)) << x << "," << y;
+            numbers.push_back(expected);
         }
-    EXPECT_TRUE(f.guardsIntact());
+    const QmBytes frame = kvtest::qmDeltaFrame(spec);
+    for (const OutputMode& mode : kOutputModes) {
+        SCOPED_TRACE(mode.name);
+        DeltaFixture f(mode.flags, mode.is565);
+        f.next();
+        ASSERT_TRUE(f.decode(QM_FRAME_DELTA, frame));
+        // Vectors count picture columns, not output pixels: with doubling, picture pixel (4, 4)
+        // is shown by output pixels 8 and 9 of row 4 and still comes from (1, 2).
+        const int k = mode.across();
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16 * k; ++x)
+                ASSERT_EQ(f.at(x, y), palettePixel(numbers[size_t(16 * y + x / k)], mode.is565)) << x << "," << y;
+        EXPECT_TRUE(f.guardsIntact());
+    }
 }
 
 TEST(QmDamagedFrames, PaletteFramesAreDroppedWithTheTargetUntouched) {
